In the community palette diagnostics, the lines about a palette are gathered by id first and by name afterwards, so they lose their log order. An older registration that names the palette can therefore override a newer one that gives its id, and the report then shows the wrong colour number. A line that matches in several ways is also gathered several times, so it can be repeated among the errors and crowd out others. The status should follow the latest registration in the engine text. Errors should keep log order, with engine lines before launcher lines, and a log line should count once per palette.

The report has to answer one question for each linked palette: is it in the game, and if not, what went wrong? Both answers draw on the vector `lines` in `palette_object`, so the order and the content of that vector matter. Today it is filled by up to three separate searches over `engine_text`: one for the id, one for the name after "comunidade: ", and one for "the colour " followed by the name. Each search appends its hits after those of the previous one.

The result is grouped by search text and is not in log order. `game_status` walks the vector from the back and stops at the first line that contains `kRegistered`. Its comment says that the last collected registration decides, which is accurate, but the last collected line is not necessarily the latest one in the log. Any registration found by name beats any registration found by id, wherever the two stand.

Take a palette with id "minha-1" and name "Rubro". The engine text holds "comunidade: Rubro registered as colour 41 ok" and, further down, "comunidade: minha-1 registered as colour 57 ok". The id search collects the line with 57, then the name search appends the line with 41. The walk from the back meets 41 first, so the report says "registrada como cor 41" although the newer line says 57. With the lines in log order, the same walk meets 57 first and gives "registrada como cor 57".

The second problem comes from the same three searches. A single line can satisfy more than one of them, for example "comunidade: Rubro refused, the colour Rubro is taken". It is then appended twice. If the name equals the id, the first two searches are even the same search, and every hit is collected twice.

The `std::unique` call on the errors hides this only when the copies are neighbours. Let A be that refused line and B be "comunidade: Rubro skipped, the colour Rubro has no file". The name search gives A, B and the colour search gives A, B again, so the joined text is "A | B | A | B". Only six entries are kept, and the launcher's lines come last. Four such engine lines already make eight entries, so no launcher error survives. After the change the two lines give "A | B", and four of them leave two entries free for the launcher.

One fix would be to keep the three searches and sort the views by their data pointer, then remove equal ones. All the views point into the same text, so that would work, but it repairs an order that need never be lost. It also makes the correctness depend on pointer comparison, which a reader has to think about. A single walk over the lines that asks whether a line contains any of the search texts gives log order and uniqueness by construction.

So I separate the search texts from the search. `palette_needles` builds the texts for one palette, one list for the engine's log and one for the launcher's, and `lines_about` does the walk. The texts themselves stay exactly as they are, including the space after the id that keeps "abc" from matching "abcd", and the spaces around the mod number that keep 12 from matching inside 123. Which lines belong to a palette therefore does not change; only their order and their repetition do.

An empty list is the edge case that needs care. A palette without a positive `mod` must get no launcher lines, and `std::any_of` over an empty list is false, so that works without a special branch. What I must avoid is an empty string in a list, because `find` with an empty text succeeds on every line. The name texts are only added when the name is not empty, and they carry a fixed prefix anyway. A linked id without a saved palette has a null `palette` and keeps just its id text.

The walk needs the logs as lines and not as one text. I split them once in `collect_community_diagnostics` and hand the result to `palette_object` as `CommunityLogs`, so its two text parameters become one. The launcher part is narrowed at that point to lines with "comunidade:", the same condition that the launcher search applies now. When no palette is linked there is nothing to look up, so the logs are left unsplit, in the same way that `game_ids` is skipped.

`game_status` also uses the whole engine text, to look for "community colours on" when there is no registration. That answer is the same for each palette, so it becomes the flag `colours_on` in `CommunityLogs`. The two fallback texts and the choice between them are unchanged. The comment there speaks of "this engine line", which makes sense only next to the literal, so I reword it to name the line.

Engine errors still come before launcher errors. Merging the two logs by time would need timestamps that this code does not parse, and the comment on the limit says that engine lines take precedence deliberately. The launcher lines are already gathered in one pass, so their order stays the same. The neighbour merge after scrubbing stays too, because two different lines can become equal once personal data is replaced. Repeats further apart are now always separate lines of a log, and I say so in the comment.

The engine text that the report passes is the tail of the boot log, a line feed and then the tail of the error log. Order in that text is therefore order within each file, with the boot log first. A registration is probably written to the boot log, so the latest one in the text should be the latest one in practice. The present code relies on position within each search as well, so this introduces no new kind of assumption.

Callers notice three things: a different colour number when a newer registration gives the id and an older one gives the name, errors by id and by name interleaved as they occur, and fewer repeated errors. The signature of `collect_community_diagnostics` and the keys of each object stay the same. The views still point into the caller's texts, which outlive the call, and the new vectors of log lines hold views only, so the lifetime rule in the opening comment still holds.

A test should pin the 41 and 57 case in both orders, so that neither the id nor the name wins by its kind. A second one should feed A and B and expect them once each, joined by " | ". A third should use four engine lines that each match twice, plus one launcher line for the palette's mod number, and expect that launcher line at the end. It is also worth checking that a palette with `mod` 0 still gets no launcher line.

@@ -1,10 +1,10 @@
 /*
  * Checks each linked palette id against the saved palettes, the engine's and launcher's log lines
  * and the ids in estado.json. collect_community_diagnostics gathers the community lines, loads
- * palettes and ids once, then calls palette_object for each linked id, which picks out that
- * palette's lines, derives its status and errors from them and returns a JSON object. Lines travel
- * as views into the caller's texts and become strings only in the result, so those texts must stay
- * alive during the call but not after it.
+ * palettes and ids and splits the logs once, then calls palette_object for each linked id, which
+ * picks out that palette's lines in log order, derives its status and errors from them and returns
+ * a JSON object. Lines travel as views into the caller's texts and become strings only in the
+ * result, so those texts must stay alive during the call but not after it.
  */
 #include "report/diagnostics.h"
 
@@ -37,6 +37,26 @@
 constexpr std::string_view kRegisteredAs = "registered as colour ";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// False for an empty list of parts.
+bool contains_any(std::string_view text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(text, part); });
+}
+
+// What the palettes need of the two logs, split once for all of them.
+struct CommunityLogs {
+  std::vector<std::string_view> engine;    // all of the engine's lines, in log order
+  std::vector<std::string_view> launcher;  // the launcher's lines with "comunidade:", in log order
+  bool colours_on = false;                 // the engine's text says "community colours on"
+};
+
+CommunityLogs split_logs(std::string_view engine_text, std::string_view launcher_tail) {
+  CommunityLogs logs;
+  logs.engine = split_lines(engine_text);
+  logs.launcher = lines_containing(launcher_tail, "comunidade:");
+  logs.colours_on = contains(engine_text, "community colours on");
+  return logs;
+}
 
 // The first word of text between white space; "" when there is none.
 std::string_view first_word(std::string_view text) {
@@ -54,10 +74,45 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// Where the game stands with a palette, from the engine's lines about it.
-std::string game_status(const std::vector<std::string_view>& lines, std::string_view engine_text) {
-  // Searched from the back, so the last collected registration decides: "registered as colour 57
-  // ok" gives "registrada como cor 57".
+// The texts that tie a log line to one palette. One of them in a line is enough; an empty list
+// ties no line to it.
+struct PaletteNeedles {
+  std::vector<std::string> engine;
+  std::vector<std::string> launcher;
+};
+
+// palette is null for a linked id without a saved palette; only the id is searched then.
+PaletteNeedles palette_needles(const std::string& id, const LocalPalette* palette) {
+  PaletteNeedles needles;
+  // The space after the id keeps "abc" from matching lines about "abcd".
+  needles.engine.push_back(fmt::format("comunidade: {} ", id));
+  if (palette && !palette->name.empty()) {
+    needles.engine.push_back(fmt::format("comunidade: {} ", palette->name));
+    needles.engine.push_back(fmt::format("the colour {}", palette->name));
+  }
+  // The launcher's lines are searched by mod number, so a palette without a positive one gets
+  // none. The spaces around the plain number keep 12 from matching inside 123.
+  if (palette && palette->mod > 0) {
+    needles.launcher.push_back(fmt::format("mod-{}", palette->mod));
+    needles.launcher.push_back(fmt::format(" {} ", palette->mod));
+  }
+  return needles;
+}
+
+// The lines that hold at least one of the needles. One walk over the lines, so they keep their
+// order and a line that holds several needles comes once.
+std::vector<std::string_view> lines_about(const std::vector<std::string_view>& lines,
+                                          const std::vector<std::string>& needles) {
+  std::vector<std::string_view> out;
+  for (auto line : lines)
+    if (contains_any(line, needles)) out.push_back(line);
+  return out;
+}
+
+// Where the game stands with a palette, from the engine's lines about it in log order.
+std::string game_status(const std::vector<std::string_view>& lines, bool colours_on) {
+  // Searched from the back, so the latest registration in the log decides, whether it gives the
+  // palette's id or its name: "registered as colour 57 ok" gives "registrada como cor 57".
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (!contains(*it, kRegistered)) continue;
     std::string_view word;
@@ -67,9 +122,9 @@
     }
     return fmt::format("registrada como cor {}", word.empty() ? "?" : word);
   }
-  // Without a registration, this engine line separates a run that had community colours on from no
-  // sign of such a run.
-  if (contains(engine_text, "community colours on")) return "não registrada na última abertura";
+  // Without a registration, the engine's "community colours on" separates a run that had them on
+  // from no sign of such a run.
+  if (colours_on) return "não registrada na última abertura";
   return "jogo ainda não abriu com ela";
 }
 
@@ -86,31 +141,22 @@
 }
 
 // palette is null for a linked id without a saved palette; its object is still built, with zeros
-// and empty texts. The space after the id in the search text keeps "abc" from matching lines about
-// "abcd".
+// and empty texts.
 nlohmann::json palette_object(const fs::path& storage, const std::string& id, const LocalPalette* palette,
-                              std::string_view engine_text, std::string_view launcher_tail,
-                              const nlohmann::json& ids, const std::vector<std::string>& extra_words) {
-  // The engine's lines about this palette, by id and by name.
-  auto lines = lines_containing(engine_text, fmt::format("comunidade: {} ", id));
-  if (palette && !palette->name.empty()) {
-    for (auto l : lines_containing(engine_text, fmt::format("comunidade: {} ", palette->name))) lines.push_back(l);
-    for (auto l : lines_containing(engine_text, fmt::format("the colour {}", palette->name))) lines.push_back(l);
-  }
+                              const CommunityLogs& logs, const nlohmann::json& ids,
+                              const std::vector<std::string>& extra_words) {
+  const PaletteNeedles needles = palette_needles(id, palette);
+  // The engine's lines about this palette, by id and by name, as they follow each other in the log.
+  const auto lines = lines_about(logs.engine, needles.engine);
 
   std::vector<std::string> errors;
   for (auto l : lines)
     if (contains(l, "not ") || contains(l, "refused") || contains(l, "skipped"))
       errors.push_back(scrub_personal_data(l, extra_words));
-  // The launcher's lines are searched by mod number, so a palette without a positive one gets
-  // none. The spaces around the plain number keep 12 from matching inside 123.
-  if (palette && palette->mod > 0) {
-    std::string by_name = fmt::format("mod-{}", palette->mod), by_number = fmt::format(" {} ", palette->mod);
-    for (auto l : lines_containing(launcher_tail, "comunidade:"))
-      if (contains(l, by_name) || contains(l, by_number)) errors.push_back(scrub_personal_data(l, extra_words));
-  }
+  // Each of the launcher's lines about the palette counts as an error, whatever it says.
+  for (auto l : lines_about(logs.launcher, needles.launcher)) errors.push_back(scrub_personal_data(l, extra_words));
   // Runs after scrubbing, so neighbouring lines that differed only in scrubbed parts also merge.
-  // Repeats further apart stay.
+  // Repeats further apart are separate lines of a log and stay.
   errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
   // Keeps the first six, so engine lines take precedence over the launcher's, which were added
   // last.
@@ -141,7 +187,7 @@
       {"file_ok", regular && palette},
       {"file", file_text},
       {"game_id", std::move(game_id)},
-      {"game", game_status(lines, engine_text)},
+      {"game", game_status(lines, logs.colours_on)},
       {"errors", std::move(joined)},
   };
 }
@@ -173,10 +219,11 @@
   const std::vector<std::string> linked = linked_palette_ids(storage);
   // estado.json is read once for all the objects, and not at all when nothing is linked.
   const nlohmann::json ids = linked.empty() ? nlohmann::json(nullptr) : game_ids(storage);
+  // The logs are split under the same rule.
+  const CommunityLogs logs = linked.empty() ? CommunityLogs{} : split_logs(engine_text, launcher_tail);
   for (const auto& id : linked) {
     auto it = std::find_if(palettes.begin(), palettes.end(), [&](const LocalPalette& p) { return p.id == id; });
-    d.cores.push_back(palette_object(storage, id, it == palettes.end() ? nullptr : &*it, engine_text, launcher_tail,
-                                     ids, extra_words));
+    d.cores.push_back(palette_object(storage, id, it == palettes.end() ? nullptr : &*it, logs, ids, extra_words));
   }
   d.cores_desligadas = std::uint64_t(std::count_if(palettes.begin(), palettes.end(), [&](const LocalPalette& p) {
     return std::find(linked.begin(), linked.end(), p.id) == linked.end();
